The help page rendered from README.md lands in the cache folder, so relative links and pictures in the README point at files that are not there, and links to a section of the page go nowhere. Make them work. Relative targets should lead to the files beside README.md. Headings should be reachable by the usual Markdown names: lower case, hyphens for spaces, other punctuation except hyphens and underscores dropped, and a number appended to a repeated name. Complete URLs, links to a section of the page and anchor names written in the README should stay as written. A ready README.html is used as it is.

When the program folder has no README.html, HelpPagePath reads README.md, gives it to a QTextDocument through setMarkdown and takes the result of toHtml as the page. That page is written as help.html under CacheFolder(), which is not the folder the Markdown was written for. Nothing between setMarkdown and toHtml looks at the links, so every target goes into the HTML exactly as the README spells it.

A browser resolves a relative target against the location of the page it has open. Take a program folder of /opt/morvane/, HOME=/home/u and no XDG_CACHE_HOME. The picture images/keys.png in the README becomes an img whose src is still images/keys.png, and the browser looks for /home/u/.cache/morvane/images/keys.png. The program puts no such file there, so the picture is broken, and a link to docs/formats.html fails in the same way.

Links within the page fail for a different reason. A README often opens with a list of links such as #usage, relying on the renderer to name each heading. QTextDocument keeps the heading level but does not derive an anchor from the heading text, so toHtml writes the href without any element called usage. Clicking the link does nothing. Both faults concern the same rendered page, and a fix for one must not spoil the other, so I want to treat them together.

The shortest remedy for the relative targets would be a base element in the HTML head that names the program folder. It would repair pictures and ordinary links, but a base also applies to links that are only a fragment: #usage would then mean the program folder's URL plus #usage, and the browser would leave the page. Writing help.html into the program folder is no better, because an installed program's folder is probably not writable for the user. Copying the pictures into the cache would mean tracking which files the README needs. Rewriting the individual targets avoids all three problems.

I do the rewriting in the QTextDocument rather than in the HTML string. There the link target is anchorHref, the picture is the ImageName property, and the heading level sits in the block format, so I need no pattern matching on markup and toHtml still does the escaping. A function in the anonymous namespace walks all blocks and their fragments and notes the properties to change for each stretch of text. It applies them with a QTextCursor only after the walk, because changing a format can join or split the fragments being iterated. mergeCharFormat sets just the noted properties, so fonts and the other picture attributes survive.

For the base I use the URL of README.md itself instead of its folder. QUrl::resolved drops the last path segment of the base, so the result is right whether or not the folder is spelled with a closing slash. The program folder may be empty, in which case files are looked for relative to the current folder, so I make the path absolute first. If that call fails, it yields an empty path, the base URL is empty too, and resolving against it leaves the targets relative, as they are today.

With the same example folder, images/keys.png comes out as file:///opt/morvane/images/keys.png, and docs/formats.html#sizes comes out as file:///opt/morvane/docs/formats.html#sizes with its fragment intact. A target with a scheme, such as an https or mailto URL, is not relative and is returned unchanged. So is one that starts with #, since it must keep referring to the open page, and so is one that QUrl cannot parse. The resolved URL is written fully encoded, so a space in a file name becomes %20.

Heading names follow the rule that README authors commonly expect. The text is lowered, letters, digits, hyphens and underscores are kept, each space becomes a hyphen, and everything else is dropped. "Saving & printing" therefore becomes saving--printing, with two hyphens, because the ampersand disappears while both spaces remain. Under the present code a link to #saving--printing finds no target; with the name in place it reaches the heading.

Two headings called "Usage" need different names, so the second becomes usage-1. I keep the names already given in a std::set and count upwards until one is free, which also copes with a README that has a real heading "Usage 1" in front of the repeated one. A heading made only of punctuation such as "???" produces an empty name and gets no anchor. If the first fragment of a heading already carries an anchor name from inline HTML, that name stays, because toHtml writes only the first name of a fragment. The derived name then goes on the next fragment without a name, if the heading has one.

The rest of HelpPagePath can stay as it is. The early return for README.html comes before any of this, so a ready page is not altered, and a README.md that cannot be read still gives an empty path. OpenHelp, which the application's command router calls, receives the same help.html path as before. The comment at the top of the file should mention the treatment of links, since rendering is no longer a plain conversion.

A test can set the program folder to a temporary one, point XDG_CACHE_HOME at another, write a README.md and read the file that HelpPagePath names. It should pin down the absolute file URL for a relative picture and for a relative link, an unchanged https link and an unchanged #usage link. It should also check the anchors usage and usage-1 for a repeated heading. A separate case with a README.html beside the README.md should confirm that the path of the ready page comes back.

@@ -1,14 +1,20 @@
 /*
  * Finds or makes the help page and hands it to a URL opener. A ready HTML page in the program
  * folder wins; otherwise the Markdown file there is rendered afresh into the cache folder on each
- * request. An empty path means there is no page, and the user is then told with a message box.
+ * request, with its links and pictures made to work from there. An empty path means there is no
+ * page, and the user is then told with a message box.
  */
 #include "app/help.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include <QDesktopServices>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -26,6 +32,76 @@
     // Built on first use, so it can be replaced at any point of the program's start.
     static UrlOpener opener;
     return opener;
+}
+
+// A link or picture target of the Markdown file at source, as a page in another folder must spell
+// it. Complete URLs and links within the page stay as they are.
+QString TargetFrom(const QUrl& source, const QString& target)
+{
+    const QUrl url(target);
+    if (target.startsWith(QLatin1Char('#')) || !url.isValid() || !url.isRelative())
+        return target;
+    return source.resolved(url).toString(QUrl::FullyEncoded);
+}
+
+// The name links use for a heading: "Saving & printing" is saving--printing, and a second "Usage"
+// is usage-1. Empty when the heading has nothing to make a name of.
+QString HeadingName(const QString& heading, std::set<QString>& taken)
+{
+    QString base;
+    const QString lower = heading.toLower();
+    for (QChar c : lower) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            base += c;
+        else if (c.isSpace())
+            base += QLatin1Char('-');
+    }
+    QString name = base;
+    for (int n = 1; !name.isEmpty() && !taken.insert(name).second; ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// Resolves the document's targets against source and gives its headings their names.
+void PrepareLinks(QTextDocument& document, const QUrl& source)
+{
+    struct Change {
+        int from;
+        int to;
+        QTextCharFormat format;
+    };
+    // Applied after the walk, since a changed format can join or split the fragments walked over.
+    std::vector<Change> changes;
+    std::set<QString> taken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString name;
+        if (block.blockFormat().headingLevel() > 0)
+            name = HeadingName(block.text(), taken);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat old = piece.charFormat();
+            QTextCharFormat format;
+            if (!old.anchorHref().isEmpty())
+                format.setAnchorHref(TargetFrom(source, old.anchorHref()));
+            if (old.isImageFormat())
+                format.setProperty(QTextFormat::ImageName,
+                                   TargetFrom(source, old.toImageFormat().name()));
+            // Only a fragment's first name is written out, so one from the README is kept.
+            if (!name.isEmpty() && old.anchorNames().isEmpty()) {
+                format.setAnchor(true);
+                format.setAnchorNames(QStringList{name});
+                name.clear();
+            }
+            if (!format.isEmpty())
+                changes.push_back({piece.position(), piece.position() + piece.length(), format});
+        }
+    }
+    QTextCursor cursor(&document);
+    for (const Change& change : changes) {
+        cursor.setPosition(change.from);
+        cursor.setPosition(change.to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(change.format);
+    }
 }
 
 std::filesystem::path CacheFolder()
@@ -56,11 +132,14 @@
     if (std::filesystem::exists(folder / "README.html", error))
         return (folder / "README.html").string();
     std::vector<uint8_t> markdown;
-    if (!ReadWholeFile((folder / "README.md").string(), markdown).Ok())
+    const std::filesystem::path source = folder / "README.md";
+    if (!ReadWholeFile(source.string(), markdown).Ok())
         return {};
     QTextDocument document;
     document.setMarkdown(QString::fromUtf8(reinterpret_cast<const char*>(markdown.data()),
                                            static_cast<qsizetype>(markdown.size())));
+    const std::string sourcePath = std::filesystem::absolute(source, error).string();
+    PrepareLinks(document, QUrl::fromLocalFile(QString::fromStdString(sourcePath)));
     QByteArray html = document.toHtml().toUtf8();
     const std::filesystem::path page = CacheFolder() / "help.html";
     // If the folder can't be made, the write below fails and the path comes back empty.
